After a long run of failed pings, the wait before the next attempt grows to as much as 30 days. A device whose service access is restored in the meantime can therefore stay silent for weeks, and an administrator cannot shorten that wait. Let an administrator set the environment variable COMPANION_MAX_RETRY_MINUTES to the longest retry wait, in whole minutes from 60 to 43200. When it is unset or empty, retries stay as they are today. Start-up should log an accepted value, and should warn about an unusable one and ignore it. A debug message should say when a wait is shortened.

The retry time is decided in plan_retry_locked. It raises consecutive_failures by one and stores whatever next_ping_time returns for that count. With no server time and at least one failure, next_ping_time looks up failure_backoff_minutes at min(count, table size) - 1 and adds that many minutes to now. Nothing between that lookup and the assignment to schedule_.next_ping can shorten the result.

The table starts gently, with 1, 5, 15, 30 and 60 minutes, but it ends with 1440, 2880, 5760, 10080 and 43200. The first twelve waits add up to 21471 minutes, so if the back-off alone drives the attempts, the thirteenth failure comes about fifteen days after the first. The next attempt is then 30 days away. If a proxy rule or firewall setting is repaired on the following day, the schedule does not try again for most of a month.

The IP monitor calls trigger_ping, which can start an attempt earlier. That probably depends on the device's address changing, so it does not help a desktop machine that stays on one network. A ceiling on the back-off covers that case without depending on another event.

I do not want to shorten the table itself. Its long steps protect the service when many devices fail together, and existing installations should keep that behaviour. The need is local to a deployment, so an option that is off by default fits better. The program has no configuration file, so an environment variable is the natural place for it, and the HTTP transport already honours proxy variables.

The ceiling belongs in plan_retry_locked rather than in next_ping_time. The latter is a function of its three arguments, and its callers rely on getting the same answer for the same inputs. If it read the environment, that property would be lost. It would also put a retry rule beside the server-time branch, where the ceiling must not apply: a time named by the service, or the default interval after a success, is not a retry. Both places that plan a retry, the failed token read and the failed request, should go through plan_retry_locked, so one limit there serves both.

Take a ceiling of 240 and the seventh failure in a row at 08:00. Under the present lines the index is min(7, 13) - 1 = 6, the entry is 360 minutes, and the next ping is planned for 14:00. Under the new lines next_ping_time still answers 14:00, but limit_retry returns the earlier of 14:00 and 12:00, so 12:00 is stored. At the thirteenth failure the entry is 43200 minutes, and the stored time is again four hours after the failure.

With the same ceiling, the third failure takes the 15-minute entry. At 08:00 the planned time is 08:15 and the ceiling would allow 12:00, so the minimum is 08:15 and the early retry is as quick as before. The ceiling can only bring a retry forward; it never postpones one. The failure count still rises as it does now, because only the due time is limited.

I set the lower bound at 60 minutes. A ceiling of one minute would turn the whole back-off into a request every minute for as long as an outage lasts, which defeats its purpose. With 60, the first five steps keep their values and the later ones flatten to an hour at most. The upper bound is the last entry of the table, because a larger ceiling could never take effect. It also keeps the conversion from minutes to the microseconds of rt::UtcTime far from overflow. Taking the bound from failure_backoff_minutes.back() means it follows the table if the table is ever revised.

Parsing has to be strict, because a value read halfway would be worse than none. std::from_chars reports where it stopped, so "240m" can be refused instead of being read as 240. A leading space or plus sign is refused as well, a negative number fails the range check, and a number too large for 64 bits comes back as an error. An empty variable counts as unset, since that is a common way to switch an option off in a launch script.

An unusable value must not stop the pings, so the back-off table then applies unchanged. Ignoring it silently would leave an administrator believing that the limit is in force, so start_ping_scheduler_with logs a warning with the variable's name, the rejected text and the accepted range. The text goes through cut_for_log, which escapes control characters and bounds the length. An accepted value gets an info line after the one about the ping interval. With the variable unset, start-up logs nothing more than it does now.

I considered reading the variable once and keeping the result. A new member would need a change to the class declaration, and a function-local static would fix the first value for the whole process, so a test could not cover several values in one run. Reading it whenever a retry is planned costs one environment lookup and one short parse per failed attempt. The schedule lock is held at that point, but neither step blocks or suspends.

The shortened wait also deserves a debug message, because the failure count alone no longer explains the due time. I log it only when the limited time is earlier than the planned one, giving the wait in minutes and the variable's name. The ceiling is a whole number of minutes, so duration_cast loses nothing there. Short steps, and runs without the variable, produce no extra line.

Tests should pin down the schedule through repeated failing run_ping calls on a manual clock. With 240 set, the sixth failure should plan 120 minutes and the seventh and thirteenth 240, while consecutive_failures keeps counting. With the variable unset, the seventh should still plan 360. The bounds need 60 and 43200 accepted, and 59 and 43201 refused. "240m", "-5" and an empty value should leave the table in force, and only the first two should cause the start-up warning. Each test has to restore the environment afterwards.

A success after many failures deserves a case as well: with the ceiling set, a response that names no time should still give the default interval, because that path does not plan a retry. The existing checks of next_ping_time need no change, since its code stays the same and only a comment there points to where the ceiling is applied.

@@ -1,6 +1,8 @@
 /*
  * Schedules the server pings and publishes what they report. next_ping_time picks the next due
- * time from the server's answer or from the failure back-off. PingScheduler keeps a Schedule under
+ * time from the server's answer or from the failure back-off; an administrator can put a ceiling on
+ * the back-off with an environment variable (kBackoffCeilingVariable), which plan_retry_locked
+ * applies to every planned retry. PingScheduler keeps a Schedule under
  * lock_ and sends SchedulerState through a watch channel. run_ping reads the credential, sends the
  * ping without holding the lock, then applies the outcome under lock_ and notifies
  * schedule_changed_. ping_loop waits for shutdown, a schedule change or the due time; start-up
@@ -17,7 +19,10 @@
 #include "runtime/select.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,44 @@
 void log_state(const SchedulerState& state) {
   log::debug(kTarget, "State update: auth={}, venues={}, has_successful_ping={}, initialized={}",
              auth_state_name(state.auth), state.venues.size(), state.has_successful_ping, state.initialized);
+}
+
+// The environment variable with the longest wait after a failed ping, in whole minutes. Unset or
+// empty leaves the back-off table as it is.
+constexpr const char* kBackoffCeilingVariable = "COMPANION_MAX_RETRY_MINUTES";
+
+// A lower ceiling would flatten the short steps too and keep every device knocking on a service
+// that is down.
+constexpr std::int64_t kMinBackoffCeilingMinutes = 60;
+// A ceiling above the longest step would never apply. The bound also keeps the conversion to
+// microseconds far from overflow.
+constexpr std::int64_t kMaxBackoffCeilingMinutes = failure_backoff_minutes.back();
+
+// The variable's text as set, usable or not; nullopt when it is unset or empty.
+std::optional<std::string_view> backoff_ceiling_text() {
+  const char* text = std::getenv(kBackoffCeilingVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string_view(text);
+}
+
+// The whole text must be a number within the bounds: "240m" is refused rather than read as 240.
+std::optional<std::chrono::minutes> parse_backoff_ceiling(std::string_view text) {
+  std::int64_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < kMinBackoffCeilingMinutes || minutes > kMaxBackoffCeilingMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// The earlier of the planned retry and the ceiling counted from now, so a ceiling never postpones a
+// retry. An unusable value counts as none; start-up has warned about it.
+rt::UtcTime limit_retry(rt::UtcTime planned, rt::UtcTime now) {
+  const auto text = backoff_ceiling_text();
+  if (!text) return planned;
+  const auto ceiling = parse_backoff_ceiling(*text);
+  if (!ceiling) return planned;
+  return std::min<rt::UtcTime>(planned, now + *ceiling);
 }
 
 // Saturating keeps the counter from wrapping to 0, which would count as no failures and select the
@@ -62,7 +105,8 @@
   }
   if (consecutive_failures >= 1) {
     // Failure counts past the end of the table reuse its last entry. For example, with four
-    // entries and seven failures, the index is min(7, 4) - 1 = 3.
+    // entries and seven failures, the index is min(7, 4) - 1 = 3. The administrator's ceiling is not
+    // applied here but in plan_retry_locked, so the result depends on the arguments alone.
     const std::size_t index = std::min<std::size_t>(consecutive_failures, failure_backoff_minutes.size()) - 1;
     return {now + std::chrono::minutes(failure_backoff_minutes[index]), std::nullopt};
   }
@@ -154,10 +198,17 @@
 }
 
 // For example, a third failure in a row sets the counter to 3 and schedules the third back-off
-// step from now.
+// step from now. A ceiling set by the administrator shortens the longer steps; the counter rises
+// all the same.
 void PingScheduler::plan_retry_locked(rt::UtcTime now) {
   schedule_.consecutive_failures = saturating_increment(schedule_.consecutive_failures);
-  schedule_.next_ping = next_ping_time(std::nullopt, schedule_.consecutive_failures, now).at;
+  const rt::UtcTime planned = next_ping_time(std::nullopt, schedule_.consecutive_failures, now).at;
+  const rt::UtcTime limited = limit_retry(planned, now);
+  if (limited < planned) {
+    log::debug(kTarget, "Retry wait shortened to {} min by {}",
+               duration_cast<std::chrono::minutes>(limited - now).count(), kBackoffCeilingVariable);
+  }
+  schedule_.next_ping = limited;
 }
 
 asio::awaitable<void> PingScheduler::set_auth_state(AuthState auth) {
@@ -392,6 +443,16 @@
   log::info(kTarget, "Starting with authority: {}", service_authority());
   log::info(kTarget, "Ping interval: server-directed (default {}h)",
             std::chrono::duration_cast<std::chrono::hours>(kDefaultPingInterval).count());
+  // Reported once here; the retries themselves ignore an unusable value without a word.
+  if (const auto text = backoff_ceiling_text()) {
+    if (const auto ceiling = parse_backoff_ceiling(*text)) {
+      log::info(kTarget, "Retry wait after failed pings: at most {} min (from {})", ceiling->count(),
+                kBackoffCeilingVariable);
+    } else {
+      log::warn(kTarget, "Ignoring {} ({}): expected whole minutes from {} to {}", kBackoffCeilingVariable,
+                cut_for_log(*text), kMinBackoffCeilingMinutes, kMaxBackoffCeilingMinutes);
+    }
+  }
 
   // The token read here sets only the initial auth; the first ping reads it again.
   const auto token = current_token(hooks.store);
